An indented report from ToJson gives every array element a line of its own, so a short list of numbers, such as the levels a session visited, fills the page and hides the keys around it. Please keep an array of plain values on one line when that line, any trailing comma aside, takes at most 100 bytes. Longer arrays, and arrays that hold objects or other arrays, should stay spread out as they are now. The parsed content, the key order, the replacement of invalid UTF-8, the final newline and the text for a negative indent must not change.

ToJson converts the report with ToTree and passes the result straight to the JSON library's dump, with the caller's indent, a space as the fill character and the replace error handler. With an indent of zero or more, dump puts every element of a non-empty array on its own line, however short the element is. The layout therefore depends only on the indent, and the call has no setting that treats a list of small numbers differently from a list of objects.

That matters because the indented form is meant for people to read, and 2 is the default indent in the header. The session code fills arrays such as levelsVisited, and the application writes the default ToJson() text to a file. A list of a few dozen plain values takes up a few dozen lines there, and the keys before and after it end up far apart.

Take a report whose only key is visited, holding 1, 2 and 3. Today ToJson() gives seven lines: the opening brace, the key with an opening bracket, one line for each number, the closing bracket and the closing brace. With the new layout it gives three lines, and the middle one is two spaces followed by "visited": [1, 2, 3]. ToJson(-1) gives {"visited":[1,2,3]} and a newline in both cases.

Since dump offers no such layout, I need a small writer of my own. I could write the text directly from ReportValue, but then I would have to repeat the handling of each kind, including the rule that non-finite numbers become null. ToTree already produces a tree with those decisions made, so I walk that tree and take over only the line breaks, commas and brackets. Numbers, strings and keys still go through the library's dump, which keeps their formatting and escaping the same.

The other option is to run dump first and then join lines in the finished text. That would mean recognising brackets inside string values and working out again which arrays are flat, although the tree already knows both. Walking the tree is shorter and easier to trust.

A one-line array needs a limit, otherwise a session with hundreds of entries would turn into one enormous line. I set it at 100 bytes, counting the indentation, the key and the closing bracket, but not a comma that may follow the array. Counting bytes rather than characters means that text outside ASCII reaches the limit a little early. That is harmless, because the only consequence is that the array is spread out as it is today.

The limit works out exactly for a key v at the top level with indent 2. The indentation, the quoted key, the colon and the space take 7 bytes, and an array of n single digits takes 3n bytes. With 31 digits the line is exactly 100 bytes and stays whole. With 32 digits it would be 103 bytes, so the array goes back to one element per line.

To find the current column I look for the last line break in the output so far. This is safe because dump escapes line breaks inside strings, so a raw one can only come from the layout. If there is no line break yet, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line. The check runs after each element, so a very long array is abandoned soon after it passes the limit instead of being formatted in full twice.

Only arrays made up entirely of scalars are joined, and null counts as a scalar. As soon as an element is an object or an array, even an empty one, the outer array is spread out. An array holding 1, "two", an object and a nested array with just false therefore keeps its four elements on separate lines, while the inner array becomes [false] where it now takes three lines. Empty containers still come out as {} and [], because they go to dump as they are.

A negative indent asks for the compact form, and that path keeps using dump on the whole tree, so its text stays byte for byte the same. An indent of zero is different: today it produces line breaks without leading spaces, and the new writer does that too, with short arrays joined. The replace handler moves into one helper that both paths share. Bad UTF-8 in a key or a value must still not throw, and the comment explaining this moves along with the call.

The public signature does not change, and the header's description of ToJson as the whole tree as JSON text with a newline at the end remains true. Anything that parses the report gets the same values in the same order. A consumer that compares the indented text character by character would notice the new line breaks, but that difference is the purpose of the change. The comment at the top, which says that writing simply dumps the tree, does need correcting.

Tests should pin the exact text of the three-number example, and check that 31 single digits under v stay on one line while 32 do not. They should also cover an array that mixes scalars with containers, an empty array and an empty object. A string element containing a line break and some invalid UTF-8 is worth including, because it exercises both the column lookup and the replace handler. Finally, parsing ToJson() and ToJson(-1) of the same report should give equal documents, which guards against a misplaced comma or bracket.

@@ -2,17 +2,24 @@
  * Builds a report as a tree of tagged values and turns it into JSON text. A report's setters go
  * through Slot, which finds or appends the key's entry and hands it back blank for the new kind
  * and payload, while an array appends a finished value. Writing copies the tree recursively into
- * an ordered JSON tree and dumps that.
+ * an ordered JSON tree. With a negative indent the library dumps that tree as it is; otherwise it
+ * is laid out here, so that a short array of scalars stays on one line.
  */
 #include "engine/app/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest line, in bytes and without a comma after it, that an array may make by staying on
+// one line of an indented report.
+constexpr size_t kMaxLineBytes = 100;
 
 // Declared ahead because the overload for a single value recurses into both containers, and each
 // container calls back into it.
@@ -56,6 +63,55 @@
   return j;
 }
 
+// Compact text of a value. Replace invalid UTF-8 rather than throw: a report must always be written.
+std::string Dump(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the array to the current line and returns true, or leaves out alone and returns false if
+// the array holds a container or the line would get too long. Dumped strings have their line breaks
+// escaped, so the last one in out is where the current line starts.
+bool WriteOnOneLine(std::string& out, const Json& array) {
+  const size_t column = out.size() - (out.rfind('\n') + 1);
+  std::string text = "[";
+  for (const Json& item : array) {
+    if (!item.is_primitive()) return false;
+    if (text.size() > 1) text += ", ";
+    text += Dump(item);
+    // One more byte for the closing bracket.
+    if (column + text.size() + 1 > kMaxLineBytes) return false;
+  }
+  out += text + "]";
+  return true;
+}
+
+void StartLine(std::string& out, size_t margin) {
+  out += '\n';
+  out.append(margin, ' ');
+}
+
+// Lays out like the library's indented dump, except for the arrays that fit on one line. The margin
+// is the indentation of the line the value starts on.
+void WriteIndented(std::string& out, const Json& j, size_t indent, size_t margin) {
+  if (j.is_primitive() || j.empty()) {
+    out += Dump(j);
+    return;
+  }
+  if (j.is_array() && WriteOnOneLine(out, j)) return;
+  const bool isObject = j.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& item : j.items()) {
+    if (!first) out += ',';
+    first = false;
+    StartLine(out, margin + indent);
+    if (isObject) out += Dump(item.key()) + ": ";
+    WriteIndented(out, item.value(), indent, margin + indent);
+  }
+  StartLine(out, margin);
+  out += isObject ? '}' : ']';
+}
+
 ReportValue Scalar(ReportValue::Kind kind) {
   ReportValue v;
   v.kind = kind;
@@ -148,8 +204,13 @@
 }
 
 std::string Report::ToJson(int indent) const {
-  // Replace invalid UTF-8 rather than throw: a report must always be written.
-  return ToTree(*this).dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+  const Json tree = ToTree(*this);
+  // A negative indent asks for the compact form, without any line breaks inside.
+  if (indent < 0) return Dump(tree) + "\n";
+  std::string out;
+  WriteIndented(out, tree, static_cast<size_t>(indent), 0);
+  out += '\n';
+  return out;
 }
 
 void ReportArray::Add(bool value) {
